The built-in self-test of TArrayOfByte leaves much of the class untried. It does not exercise the integer overwrites, PutFromMem, Insert, Delete, AdjustLength, XorSelfCount, the word and cardinal reads or the two CRCs. Its copies and moves do not use overlapping areas, and it does not ask for anything the array has to refuse. A fault there passes the self-test unnoticed, although station data depends on these operations. Please have the self-test cover them, with a few refused calls, and name the failing operation in the message. A healthy array must still pass and end with the same bytes as today.

TestClass is the check the class runs on itself, and the program calls it on a fresh array and passes the result on. It is therefore worth as much as the operations it exercises. Today it goes through the appends, RemoveCount, one CopyLen, two MoveCount calls, PutFloat and GetFloat, and then returns True. PutWord, PutCardinal, PutFromMem, Insert, Delete, AdjustLength, XorSelfCount, GetWord, GetCardinal and both CRC counts do not occur in it, so a fault in any of them goes through silently.

The steps that do exist also leave room. MoveCount(0, 1, 1) moves a single byte. MoveCount(2, 5, 2) reads bytes 2 and 3 and writes bytes 5 and 6, so its areas do not meet. Neither step can tell a move that respects overlap from a plain forward loop, which is the property that separates MoveCount from CopyLen.

A concrete input shows this. After MoveCount(2, 5, 2) the array holds 01 01 01 02 00 01 02. If MoveCount were a forward loop, both present steps would still give their expected bytes and the self-test would go on. With MoveCount(2, 3, 3) added at that point, the correct result is 01 01 01 01 02 00 02, while a forward loop gives 01 01 01 01 01 01 02. The new step then reports a result error for MoveCount.

CopyLen needs the opposite proof, because its overlap is meant to repeat bytes. From 01 01 01 01 02 00 02, CopyLen(4, 5, 2) has to give 02 at index 5 and then 02 again at index 6. An implementation that saved the source first would leave 00 at index 6. Placing the two calls next to each other documents the difference as well as testing it.

The second gap is refusal. The check lambda treats a False return as an error, so it can only express steps that must succeed. I want a counterpart named refused, which complains when the call returns True and also when the bytes differ from those before the call. Calling check with a negated result would be shorter, but its message would say "returned error" when the fault is that no error was returned.

Some results are numbers and not array contents, so a third small lambda, number, compares two quint32 values. It serves the word and cardinal reads and the CRC counts. The GetFloat comparison stays as it is, since it compares floats and already has its own message. All three lambdas need the same quoted name in front of their text, so I move that expression out of check into title. The texts that check shows do not change.

Title has an explicit QString return type. Qt can be configured so that the plus operator on strings yields a builder object that refers to its operands, and returning such an object from a lambda would be risky. Naming the type forces a real string in either configuration, which matches what check does now by storing the expression in a QString.

The order of steps matters, because each one works on the bytes left by the previous one. I therefore insert the new steps where they can hand back the state the next existing step expects. The integer reads change nothing, so they fit directly after AddWord, where the array is 07 08 01 02. GetWord(1) must give 0x0801 and GetCardinal(0) must give 0x07080102, which also pins the byte order on the reading side.

At the same point GetCardinalCheck(1, kept) asks for four bytes where only three are left. It has to return False, and kept, which starts as 0x55, has to hold 0x55 afterwards. Under the present steps a version that wrote a partial value into the caller's variable would not be noticed. Callers that read floats from configuration bytes rely on the same kind of False return, so this contract is worth a step.

The overlap and XorSelfCount steps come just before RemoveCount(1, Count() - 1). That call keeps only the first byte, and none of the new steps in front of it alters the leading 01. XorSelfCount(3, 4, 3) is chosen to overlap: with 01 at index 3 and 02 at indexes 4 to 6 it must give 03 01 03, because each byte uses the one just changed. Working from a saved copy of the source would give 03 00 00 instead.

After that RemoveCount the array is 01, and AddFloat expects exactly that. The overwrites, insertions, deletion and length changes fit between the two, provided they end with AdjustLength(1, 0). Two of them start past the end on purpose. PutWord(2, 0x0304) on a one-byte array must leave a zero at index 1, and Insert(7, 9) on six bytes must leave one at index 6. PutAny with a count of 9 covers the case where the count exceeds the eight bytes of the value and a leading zero is due.

For the CRCs I prefer a round trip to fixed constants. The CRC is appended with AddWord or AddCardinal, and the count with check set must then be 0. Changing the first byte from 01 to 02 must make it nonzero, otherwise a function that always returned 0 would pass. This proves that the count and the append agree on byte order. It does not prove the polynomial, and a unit test with a known value has to do that.

The CRC steps also need cleaning up, since the array keeps its test bytes at the end and something may look at them. SetItem puts 01 back each time, RemoveCount takes off the two or four CRC bytes, and a last comparison requires 01 3F 80 3F 80 00 00. Those are the bytes PutFloat leaves today. A caller therefore sees the same return value and the same contents on a healthy array.

A test should pin down that TestClass on a fresh array returns True, shows no message box and leaves those seven bytes. Going further, making a single operation misbehave temporarily is a good manual check that its step really fires, with the forward-loop MoveCount as the first candidate. The only visible difference for users is that a broken array can now fail with a message naming one of the added operations, including the new wording for a call that should have been refused.

@@ -349,7 +349,8 @@
 }
 
 // Each step works on the bytes the step before left, so steps cannot be reordered or removed
-// alone. The array must be empty at the start and keeps the test bytes at the end.
+// alone. The array must be empty at the start and keeps the test bytes at the end. A step that the
+// array has to refuse must return False and leave the bytes as they were.
 bool TArrayOfByte::TestClass() {
   auto is = [this](std::initializer_list<int> bytes) {
     if (Count() != int(bytes.size())) return false;
@@ -362,15 +363,39 @@
     ShowInfo(QStringLiteral("TArrayOfByte: Error in \"") + QLatin1String(name) + QLatin1Char('"'));
     return false;
   };
+  auto title = [](const char *name) -> QString {
+    return QStringLiteral("TArrayOfByte: \"") + QLatin1String(name) + QLatin1Char('"');
+  };
   // The later steps tell a refused operation from a wrong result.
-  auto check = [&is](const char *name, bool returned, std::initializer_list<int> bytes) {
-    const QString head = QStringLiteral("TArrayOfByte: \"") + QLatin1String(name) + QLatin1Char('"');
+  auto check = [&is, &title](const char *name, bool returned, std::initializer_list<int> bytes) {
+    const QString head = title(name);
     if (!returned) {
       ShowInfo(head + QStringLiteral(" returned error"));
       return false;
     }
     if (!is(bytes)) {
       ShowInfo(head + QStringLiteral(" result error"));
+      return false;
+    }
+    return true;
+  };
+
+  // The counterpart of check: the bytes given are those from before the call.
+  auto refused = [&is, &title](const char *name, bool returned, std::initializer_list<int> bytes) {
+    if (returned) {
+      ShowInfo(title(name) + QStringLiteral(" accepted a bad area"));
+      return false;
+    }
+    if (!is(bytes)) {
+      ShowInfo(title(name) + QStringLiteral(" changed the array"));
+      return false;
+    }
+    return true;
+  };
+  // For the reads and CRCs, whose result is a number and not the bytes of the array.
+  auto number = [&title](const char *name, quint32 found, quint32 expected) {
+    if (found != expected) {
+      ShowInfo(title(name) + QStringLiteral(" result error"));
       return false;
     }
     return true;
@@ -406,6 +431,13 @@
   if (!is({0x07, 0x08})) return fail("AddInt64Part");
   AddWord(258);
   if (!is({0x07, 0x08, 0x01, 0x02})) return fail("AddWord");
+  // The first byte read is the highest one.
+  if (!number("GetWord", GetWord(1), 0x0801)) return false;
+  if (!number("GetCardinal", GetCardinal(0), 0x07080102)) return false;
+  // From index 1 only three bytes are left, so the read fails and the variable keeps its value.
+  quint32 kept = 0x55;
+  if (!refused("GetCardinalCheck", GetCardinalCheck(1, kept), {0x07, 0x08, 0x01, 0x02})) return false;
+  if (!number("GetCardinalCheck", kept, 0x55)) return false;
 
   // The operation runs while the arguments are evaluated, so check compares the array as it is
   // afterwards.
@@ -413,7 +445,35 @@
   if (!check("MoveCount", MoveCount(0, 1, 1), {0x01, 0x01, 0x01, 0x02})) return false;
   // Writing at 5 in a 4-byte array leaves a zero at index 4.
   if (!check("MoveCount", MoveCount(2, 5, 2), {0x01, 0x01, 0x01, 0x02, 0x00, 0x01, 0x02})) return false;
+  // Overlapping areas: MoveCount delivers the source as it was before the move, while CopyLen goes
+  // forward and repeats the byte it has just written.
+  if (!check("MoveCount", MoveCount(2, 3, 3), {0x01, 0x01, 0x01, 0x01, 0x02, 0x00, 0x02})) return false;
+  if (!check("CopyLen", CopyLen(4, 5, 2), {0x01, 0x01, 0x01, 0x01, 0x02, 0x02, 0x02})) return false;
+  if (!refused("MoveCount", MoveCount(0, -1, 1), {0x01, 0x01, 0x01, 0x01, 0x02, 0x02, 0x02})) return false;
+  // Byte 4 becomes 2^1 = 3, byte 5 then 2^3 = 1 and byte 6 then 2^1 = 3.
+  if (!check("XorSelfCount", XorSelfCount(3, 4, 3), {0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x03})) return false;
+  // The target would end one byte past the array, which XorSelfCount does not grow.
+  if (!refused("XorSelfCount", XorSelfCount(0, 5, 3), {0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x03})) return false;
   if (!check("RemoveCount", RemoveCount(1, Count() - 1), {0x01})) return false;
+  // Writing at 2 in a 1-byte array leaves a zero at index 1.
+  if (!check("PutWord", PutWord(2, 0x0304), {0x01, 0x00, 0x03, 0x04})) return false;
+  if (!check("PutCardinal", PutCardinal(1, 0x05060708), {0x01, 0x05, 0x06, 0x07, 0x08})) return false;
+  if (!check("PutFromMem", PutFromMem(3, mem, 2), {0x01, 0x05, 0x06, 0x0A, 0x0B})) return false;
+  if (!refused("PutFromMem", PutFromMem(-1, mem, 2), {0x01, 0x05, 0x06, 0x0A, 0x0B})) return false;
+  if (!check("Insert", Insert(1, 9), {0x01, 0x09, 0x05, 0x06, 0x0A, 0x0B})) return false;
+  // Past the end nothing moves and the gap at index 6 is a zero.
+  if (!check("Insert", Insert(7, 9), {0x01, 0x09, 0x05, 0x06, 0x0A, 0x0B, 0x00, 0x09})) return false;
+  if (!refused("Insert", Insert(-1, 9), {0x01, 0x09, 0x05, 0x06, 0x0A, 0x0B, 0x00, 0x09})) return false;
+  Delete(1);
+  if (!is({0x01, 0x05, 0x06, 0x0A, 0x0B, 0x00, 0x09})) return fail("Delete");
+  // Nine bytes are one more than the value has, so the first one is a zero.
+  if (!check("PutAny", PutAny(1, 0x0C0D, 9), {0x01, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x0D})) return false;
+  AdjustLength(2, 0xEE);
+  if (!is({0x01, 0x00})) return fail("AdjustLength");
+  AdjustLength(4, 0xEE);
+  if (!is({0x01, 0x00, 0xEE, 0xEE})) return fail("AdjustLength");
+  AdjustLength(1, 0);
+  if (!is({0x01})) return fail("AdjustLength");
   if (!check("AddFloat", AddFloat(1.0f), {0x01, 0x3F, 0x80, 0x00, 0x00})) return false;
   // Overwrites the last two bytes and grows the array by two.
   if (!check("PutFloat", PutFloat(3, 1.0f), {0x01, 0x3F, 0x80, 0x3F, 0x80, 0x00, 0x00})) return false;
@@ -421,6 +481,22 @@
     ShowInfo(QStringLiteral("TArrayOfByte: \"GetFloat\" result error"));
     return false;
   }
+
+  // With its CRC appended the array counts to 0; with a changed byte it must not.
+  AddWord(CountCrc16(false));
+  if (!number("CountCrc16", CountCrc16(true), 0)) return false;
+  SetItem(0, 0x02);
+  if (CountCrc16(true) == 0) return fail("CountCrc16");
+  SetItem(0, 0x01);
+  RemoveCount(7, 2);
+  AddCardinal(CountCrc32(false));
+  if (!number("CountCrc32", CountCrc32(true), 0)) return false;
+  SetItem(0, 0x02);
+  if (CountCrc32(true) == 0) return fail("CountCrc32");
+  SetItem(0, 0x01);
+  // Without the CRC the array holds the same bytes as after PutFloat.
+  RemoveCount(7, 4);
+  if (!is({0x01, 0x3F, 0x80, 0x3F, 0x80, 0x00, 0x00})) return fail("RemoveCount");
   return true;
 }
 
